When loading a Fractint parameter file, an entry can only be picked by its name, or left to the default, which takes the first Mandelbrot entry with coordinates. If two entries share a name, the second cannot be asked for, and neither can a later entry that has no name. Please let the entry also be given by its position: "@2" should mean the second entry of the file, counting from 1 and including entries of other types. An entry really called "@2" must still win. The failure reasons should make sense for such a request, including one past the end.

Whether an entry is the one to load is decided in `is_wanted`. With a name it compares names through `is_named`, and without one it takes the first entry for which `has_view` holds. `find_entry` stops at the first entry that passes this test, so with a name the first entry of that name decides. `ppar_entry_problem` applies the same test and also keeps only the first match.

The consequence is that some entries are out of reach. If a file holds two entries called `seahorse`, asking for `seahorse` always gives the first. An entry with no word before its "{" has nothing to be asked for by, so it loads only when it happens to be the first Mandelbrot entry with coordinates. The only remedy today is to change the parameter file itself, which is a poor answer for a file that somebody else made.

A position solves both cases, because every entry has one and it is unique. I considered a suffix on the name, such as the second `seahorse`, but that does nothing for nameless entries. I write the position as "@" followed by digits. A bare number is a quite likely entry name, and "#2" as a separate word is taken as a comment by common shells. The entry text reaches both the corners and the centre-magnification readers as a plain string, so no signature has to change for this.

The position counts all entries in file order, not just the Mandelbrot ones with coordinates. That is what a person counts when looking through the file, and it lets the error say that entry "@2" is of another type instead of silently shifting the numbering. `entry_walk_next` is the natural place to count, since both functions go through it. I move its end-of-entries test to the top, so one increment covers the text that is a single entry as well as the entries with braces. The count stays in the walk, and each entry carries its own `number`.

Existing names must keep their meaning. Nothing prevents a file from having an entry literally called "@2", and today that name finds it. So `wanted_number` first walks the entries and returns 0 if one of them has that name, and `is_wanted` then compares names as before. It also returns 0 for a null name, for a name without the leading "@", and for one with anything but digits after it. "@" alone and "@0" convert to 0 as well, so they are still treated as names. An absurdly large number saturates in `strtoul` and matches no entry in practice.

Take a file with `seahorse { type=mandel corners=-0.8/-0.7/0.05/0.15 }` followed by `seahorse { type=mandel corners=-0.75/-0.74/0.1/0.11 }`. With "@2" the present `is_wanted` finds no such name, `find_entry` returns false, and the reason reads "no entry named @2". With the new lines `wanted_number` gives 2, the second entry has `number` 2 and a view, and `find_entry` returns true with the second set of corners. Asking for `seahorse` still gives the first set.

The failure reasons need some care. Asking for "@5" in a file of three entries now gives "no entry @5 (the file has 3)", because the walk has finished by then and its count is the total. The present messages for a wrong type or missing coordinates print the entry's name, which was safe while only a named entry could get there. A nameless entry chosen by position would hand a null pointer to `%.*s`. I therefore let such an entry go by the text that picked it, so the reason reads, for example, "entry @2 is not a Mandelbrot entry (type=julia)". When no name is given and the entry has none, the wording remains "its coordinates give no valid view".

The return value is the subtle part. `found || fractint` treats a match by name as evidence that the text is a Fractint file. A match by position is no such evidence, because a text without any "{" is walked as one entry, so "@1" would be found in any stray text file. The loader would then complain about missing coordinates in something that was never a parameter file. So a match by number does not count by itself, and the text must hold one of the Fractint settings.

The cost is an additional walk over the text, and only for a request of the "@" form. The walk is free of side effects on the text, as words are cut only after the scanning is over, so walking again is safe. The debug line naming the entry probably stays silent for a nameless one, which I find acceptable.

Tests should pin down the second of two entries with the same name, a nameless entry after a named one, and a literal "@2" that beats the position. They should also check a position beyond the last entry, a nameless entry of type julia, and "@1" on plain text, where `ppar_entry_problem` must still return false. "@0" and "@2x" should keep giving the "no entry named" reason.

@@ -45,9 +45,11 @@
   return w.length == strlen(text) && strncasecmp(w.start, text, w.length) == 0;
 }
 
-// The settings of one entry that decide whether it is chosen, and reset= (which every
-// entry Fractint writes has) to tell a Fractint file from other text.
+// The settings of one entry and its place in the file, which decide whether it is chosen,
+// and reset= (which every entry Fractint writes has) to tell a Fractint file from other
+// text.
 struct entry_settings {
+  size_t number;  // 1 for the first entry of the file, whatever its type
   word name, type, corners, center_mag, reset;  // start null when absent
 };
 
@@ -107,21 +109,23 @@
   char *names_from;  // where the next entry's name may begin
   char *open;        // the "{" of the next entry, or null
   bool whole;        // the text is one entry, not given yet
+  size_t count;      // the entries given so far
 };
 
 static entry_walk entry_walk_start(char *text) {
   char *open = strchr(text, '{');
-  return entry_walk{text, text, open, !open};
+  return entry_walk{text, text, open, !open, 0};
 }
 
 static bool entry_walk_next(entry_walk *w, entry_settings *e) {
   *e = entry_settings();
+  if (!w->whole && !w->open) return false;
+  e->number = ++w->count;
   if (w->whole) {
     w->whole = false;
     read_settings(w->text, w->text + strlen(w->text), e);
     return true;
   }
-  if (!w->open) return false;
   char *body = w->open + 1;
   char *close = body + strcspn(body, "{}");
   e->name = last_word(w->names_from, w->open);
@@ -132,17 +136,34 @@
   return true;
 }
 
-// Whether e is the entry to load: the one called name, or without a name the first
-// Mandelbrot entry with coordinates.
-static bool is_wanted(const entry_settings &e, const char *name) {
+// The N of a name of the form "@N", which asks for the Nth entry of the file, so that
+// entries without a name or with a repeated one can be loaded too. 0 when name is null or
+// not of that form, and when an entry is really called so: names come first.
+static size_t wanted_number(char *text, const char *name) {
+  if (!name || name[0] != '@') return 0;
+  const char *digits = name + 1;
+  if (digits[strspn(digits, "0123456789")]) return 0;
+  entry_walk w = entry_walk_start(text);
+  entry_settings e;
+  while (entry_walk_next(&w, &e))
+    if (is_named(e, name)) return 0;
+  return strtoul(digits, nullptr, 10);
+}
+
+// Whether e is the entry to load: the one at number (from wanted_number) unless that is 0,
+// then the one called name, or without a name the first Mandelbrot entry with coordinates.
+static bool is_wanted(const entry_settings &e, const char *name, size_t number) {
+  if (number) return e.number == number;
   return name ? is_named(e, name) : has_view(e);
 }
 
-// Finds the entry to load; with a name, the first entry of that name decides.
+// Finds the entry to load; with a name, the first entry of that name decides, or the
+// entry at that place for "@N".
 static bool find_entry(char *text, const char *name, entry_settings *e) {
+  size_t number = wanted_number(text, name);
   entry_walk w = entry_walk_start(text);
   while (entry_walk_next(&w, e))
-    if (is_wanted(*e, name)) return has_view(*e);
+    if (is_wanted(*e, name, number)) return has_view(*e);
   return false;
 }
 
@@ -177,29 +198,38 @@
   join_lines(text);
   entry_walk w = entry_walk_start(text);
   entry_settings e, chosen = entry_settings();
+  size_t number = wanted_number(text, name);
   bool fractint = false, found = false;
   while (entry_walk_next(&w, &e)) {
     fractint = fractint || has_fractint_settings(e);
-    if (!found && is_wanted(e, name)) {
+    if (!found && is_wanted(e, name, number)) {
       found = true;
       chosen = e;
     }
   }
-  const word &n = chosen.name;
-  int nl = (int)n.length, tl = (int)chosen.type.length;
-  if (!found && name)
+  const char *called = chosen.name.start;
+  int nl = (int)chosen.name.length, tl = (int)chosen.type.length;
+  // An entry without a name goes by the "@N" that picked it.
+  if (!called && name) {
+    called = name;
+    nl = (int)strlen(name);
+  }
+  if (!found && number)
+    snprintf(why, size, "no entry %s (the file has %zu)", name, w.count);
+  else if (!found && name)
     snprintf(why, size, "no entry named %s", name);
   else if (!found)
     snprintf(why, size, "no Mandelbrot entry with coordinates");
   else if (!is_mandel(chosen))
-    snprintf(why, size, "entry %.*s is not a Mandelbrot entry (type=%.*s)", nl, n.start, tl,
+    snprintf(why, size, "entry %.*s is not a Mandelbrot entry (type=%.*s)", nl, called, tl,
              chosen.type.start);
   else if (!has_coordinates(chosen))
-    snprintf(why, size, "entry %.*s has no coordinates (no corners= or center-mag=)", nl, n.start);
-  else if (n.start)
-    snprintf(why, size, "the coordinates of entry %.*s give no valid view", nl, n.start);
+    snprintf(why, size, "entry %.*s has no coordinates (no corners= or center-mag=)", nl, called);
+  else if (called)
+    snprintf(why, size, "the coordinates of entry %.*s give no valid view", nl, called);
   else
     snprintf(why, size, "its coordinates give no valid view");
   free(text);
-  return found || fractint;
-}
+  // Any text has a first entry, so one found by number does not tell a Fractint file.
+  return fractint || (found && !number);
+}
